The tests for the live list model only deliver lists in the stream's own order. `setArrange()` and `rearrange()` have no coverage here, although an arranged list shows a post on a different row from the one its `RowChange` names, which is an easy place for a view to go wrong. Please cover arranged lists: the existing delivery scenarios should hold under an arrangement as well, and arranging again should move the rows already shown, without a reset or a layout change and without removing or inserting rows. All existing checks must stay.

`deliveriesBecomeRowChanges()` runs a table's life through a `RowSet`, hands the rows and the `RowChange` to a `LiveList<Post>`, and compares the whole list after every step. In this loop the expected list is always `stream.rows()` as it stands, so the order of the stream and the order on screen are the same thing. `LiveListModel` also declares `setArrange()`, which reorders each delivery before it is shown, and `rearrange()`, which applies the arrangement again to the last delivery. This test sets no arrangement, so it cannot say anything about either function.

The gap matters because the two orders give different row numbers. The indexes in a `RowChange` describe the stream's list. Without an arrangement they are also the rows of the model, and a model may apply the change directly. With an arrangement they are only correct by chance. A model that kept trusting them would put a post on the wrong row, and the present loop would still pass.

One example makes this concrete. The stream holds posts 3, 2, 1, and post 4 arrives with day 9. The stream becomes 4, 3, 2, 1, so the insertion is at index 0. The present test expects post 4 on row 0. If the arrangement puts post 1 first, the list shown goes from 1, 3, 2 to 1, 4, 3, 2, and the new post belongs on row 1. Only a check against the arranged list can tell these two results apart.

For the arrangement I pick the simplest rule that disagrees with the stream: the post with a given id comes first and the others keep their order. `std::stable_partition` expresses that exactly, and it works unchanged on an empty list or on a list without the post. Reversing the list would also disagree with the stream, but a list of one row would look the same, and the rule would have no parameter to change later. A parameter is what I need for `rearrange()`.

The scenarios in `deliveriesBecomeRowChanges_data()` are already the right ones: first list, inserts, edits, moves, removals and a refetch. Copying them for the arranged case would leave two tables to keep in step. Instead, the arranged test's data function calls the existing one, so any scenario added later covers both orders. A flag column in the table would also work, but every row would then need a second value or a duplicate.

I pin post 1 in that test because it is the oldest in the usual starting list. The stream keeps it at the bottom while the arranged list shows it at the top, so the distance between the two positions is as large as three posts allow. The scenario that changes its date becomes interesting too: the stream moves the post from the bottom to the top and back, while the arranged list has to keep it on row 0 and only show the new date.

One scenario is worth adding to the shared table: the oldest post is edited and then removed. After the first list, post 1 is at index 2 in the stream and on row 0 in the arranged list. The edit changes its caption to "Mass moved", and a model that used the stream's index would write that over post 2. The removal then has to take row 0 and leave 3, 2. In the stream's own order, the same steps check an edit and a removal at the end of the list.

With two tests running the same steps, the `switch` over `step.kind` and the row-by-row comparison should exist once. I move them into two helpers, `applyStep()` and `compareShown()`. The comparison keeps all its checks: `delivered()`, `rowCount()`, `count()`, and the caption and shown date of each row. The only new thing is that the expected rows are passed in, so one caller can give `stream.rows()` and the other the arranged list.

A helper brings one known trap with Qt Test. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, and here that is the helper, not the test. Without further care the loop would go on to the next step and report later failures that only follow from the first. Each caller therefore asks `QTest::currentTestFailed()` after the comparison and returns, which keeps the present behaviour of stopping at the first wrong step.

`rearrange()` needs its own test, because no delivery takes place when it runs. I use four posts and let the arrangement read the pinned id from a local variable. With id 1 the list is 1, 4, 3, 2. Setting the variable to 3 and calling `rearrange()` should give 3, 4, 2, 1. I write these lists out as dates rather than computing them with the arranging function, so that this test does not depend on the same helper for both sides of the comparison.

The final order alone would also result from removing and reinserting every row, and that is what a view must not see. So I hold a `QPersistentModelIndex` on post 1 and expect it on row 3 afterwards, still showing March 1. Spies require at least one `rowsMoved` and no insertions, removals, resets or layout changes. I do not fix the number of moves, because several sequences of moves lead to the same order and the choice belongs to the model.

Two follow-up checks complete that test. Calling `rearrange()` again with nothing changed should announce no further moves. Then post 5 arrives with day 5, and the list should become 3, 5, 4, 2, 1 with exactly one insertion. This confirms that a later delivery uses the current arrangement and joins the rows that `rearrange()` left in place. The `QAbstractItemModelTester` stays attached throughout, so a signal that contradicts the contents fails the test as well.

I leave some behaviour alone because the header does not settle it. It does not say what `rearrange()` does before the first delivery, or whether an unchanged arrangement may emit `dataChanged`, so I assert neither. What I do assert rests on its stated promises: each delivery is arranged before it is shown, it is joined row by row, and it never becomes a reset. The implementation probably takes the row-by-row path whenever an arrangement is set.

The comments need a little attention too. The note above `three` says the model shows the posts as 3, 2, 1, which is no longer true for both users of the table, so it should speak of the stream's order and mention the arranged list. The class comment should name arrangements among the things covered. The only new includes are `<algorithm>` for the partition and `<QPersistentModelIndex>` for the index that follows a row.

@@ -8,8 +8,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QJsonDocument>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,9 +22,10 @@
 // Checks how table rows become Post records, and how a live list follows a stream of such rows.
 // The parsing tests feed JSON objects through Post::fromJson() and back through toJson(), with
 // dates shown as UTC days. The list tests apply changes to a RowSet, hand its rows and the
-// resulting RowChange to the model, and compare the two. They also cover a row that cannot be
-// parsed and the life of an error text. The stream is built by hand, so neither a window nor a
-// server is needed.
+// resulting RowChange to the model, and compare the two, both in the stream's own order and under
+// an arrangement that differs from it. They also cover arranging again without a delivery, a row
+// that cannot be parsed and the life of an error text. The stream is built by hand, so neither a
+// window nor a server is needed.
 class AppPostModelTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,9 @@
     void toJsonGivesTheRowBack();
     void deliveriesBecomeRowChanges_data();
     void deliveriesBecomeRowChanges();
+    void arrangedDeliveriesBecomeRowChanges_data();
+    void arrangedDeliveriesBecomeRowChanges();
+    void arrangingAgainMovesTheRowsShown();
     void aRowThatCannotBeAPostKeepsThePreviousList();
     void errorsShowUntilTheNextDelivery();
 };
@@ -69,6 +75,59 @@
     QList<QJsonObject> rows; // Reset: the fetched list; Upsert, Remove: the one row
 };
 Q_DECLARE_METATYPE(Step)
+
+namespace {
+
+// Takes the step on the stream and returns what it did to the stream's rows.
+RowChange applyStep(RowSet &stream, const Step &step)
+{
+    switch (step.kind) {
+    case Step::Reset:
+        return stream.reset(step.rows);
+    case Step::Upsert:
+        return stream.upsert(step.rows.constFirst());
+    case Step::Remove:
+        return stream.remove(step.rows.constFirst());
+    }
+    return {};
+}
+
+// An arrangement that the stream's order does not give: the post with this id first, the others
+// as they came.
+QList<QJsonObject> pinned(QList<QJsonObject> rows, int id)
+{
+    std::stable_partition(rows.begin(), rows.end(), [id](const QJsonObject &post) {
+        return post.value(u"id"_s).toInt() == id;
+    });
+    return rows;
+}
+
+// Compares the whole list shown with the rows it should show. A failed check leaves only this
+// function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void compareShown(const LiveList<Post> &model, const QList<QJsonObject> &rows)
+{
+    // Checked after an empty list too: having received nothing yet and having received an empty
+    // table are different states.
+    QVERIFY(model.delivered());
+    QCOMPARE(model.rowCount(), rows.size());
+    QCOMPARE(model.count(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const Post expected = Post::fromJson(rows.at(i));
+        const QModelIndex at = model.index(i);
+        QCOMPARE(at.data(Post::CaptionRole).toString(), expected.caption);
+        QCOMPARE(at.data(Post::ShownDateRole).toString(), expected.shownDate());
+    }
+}
+
+QStringList shownDates(const LiveList<Post> &model)
+{
+    QStringList dates;
+    for (int i = 0; i < model.rowCount(); ++i)
+        dates.append(model.index(i).data(Post::ShownDateRole).toString());
+    return dates;
+}
+
+} // namespace
 
 void AppPostModelTest::initTestCase()
 {
@@ -203,8 +262,8 @@
 {
     QTest::addColumn<QList<Step>>("steps");
 
-    // Listed oldest first, while the stream sorts newest first, so the model shows them as 3, 2,
-    // 1.
+    // Listed oldest first, while the stream sorts newest first and holds them as 3, 2, 1. The
+    // comments below speak of the stream's order; the arranged list shows post 1 above the rest.
     const QList<QJsonObject> three = {row(1, day(1)), row(2, day(2)), row(3, day(3))};
     QTest::newRow("first list") << QList<Step>{{Step::Reset, three}};
     QTest::newRow("empty first list") << QList<Step>{{Step::Reset, {}}};
@@ -217,6 +276,12 @@
                        {Step::Upsert, {row(6, u"2025-02-01T00:00:00"_s)}}};
     QTest::newRow("caption edited in place")
         << QList<Step>{{Step::Reset, three}, {Step::Upsert, {row(2, day(2), u"Mass moved"_s)}}};
+    // Post 1 is last in the stream but first in the arranged list, so the edit and the removal
+    // fall on different rows of the two.
+    QTest::newRow("oldest edited, then removed")
+        << QList<Step>{{Step::Reset, three},
+                       {Step::Upsert, {row(1, day(1), u"Mass moved"_s)}},
+                       {Step::Remove, {row(1, day(1))}}};
     // Post 1 starts at the bottom, rises to the top with day 8, and sinks back to the bottom with
     // a date in 2024.
     QTest::newRow("date changed moves the post")
@@ -257,36 +322,92 @@
     QVERIFY(!model.delivered());
 
     for (const Step &step : steps) {
-        RowChange change;
-        switch (step.kind) {
-        case Step::Reset:
-            change = stream.reset(step.rows);
-            break;
-        case Step::Upsert:
-            change = stream.upsert(step.rows.constFirst());
-            break;
-        case Step::Remove:
-            change = stream.remove(step.rows.constFirst());
-            break;
-        }
+        const RowChange change = applyStep(stream, step);
         // The change has already been applied to the stream, so rows() holds the state after the
         // step, and the model must arrive at exactly that list.
         model.deliver(stream.rows(), change);
 
-        // Checked after an empty list too: having received nothing yet and having received an
-        // empty table are different states.
-        QVERIFY(model.delivered());
-        QCOMPARE(model.rowCount(), stream.rows().size());
-        QCOMPARE(model.count(), stream.rows().size());
         // The whole list is compared after each step, so a row misplaced halfway is caught even if
         // a later step would put it right.
-        for (int i = 0; i < stream.rows().size(); ++i) {
-            const Post expected = Post::fromJson(stream.rows().at(i));
-            const QModelIndex at = model.index(i);
-            QCOMPARE(at.data(Post::CaptionRole).toString(), expected.caption);
-            QCOMPARE(at.data(Post::ShownDateRole).toString(), expected.shownDate());
-        }
+        compareShown(model, stream.rows());
+        if (QTest::currentTestFailed())
+            return;
     }
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(layouts.size(), 0);
+}
+
+void AppPostModelTest::arrangedDeliveriesBecomeRowChanges_data()
+{
+    deliveriesBecomeRowChanges_data();
+}
+
+void AppPostModelTest::arrangedDeliveriesBecomeRowChanges()
+{
+    QFETCH(QList<Step>, steps);
+    RowSet stream({u"id"_s}, u"created_at"_s, false);
+    LiveList<Post> model;
+    model.setPrimaryKey({u"id"_s});
+    // The indexes of a RowChange are the stream's. With the oldest post on top they are not the
+    // rows shown, so a model that trusted them would misplace a post.
+    model.setArrange([](const QList<QJsonObject> &rows) { return pinned(rows, 1); });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutAboutToBeChanged);
+
+    for (const Step &step : steps) {
+        const RowChange change = applyStep(stream, step);
+        model.deliver(stream.rows(), change);
+        compareShown(model, pinned(stream.rows(), 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(layouts.size(), 0);
+}
+
+void AppPostModelTest::arrangingAgainMovesTheRowsShown()
+{
+    int first = 1; // what the arrangement depends on besides the rows
+    RowSet stream({u"id"_s}, u"created_at"_s, false);
+    LiveList<Post> model;
+    model.setPrimaryKey({u"id"_s});
+    model.setArrange([&first](const QList<QJsonObject> &rows) { return pinned(rows, first); });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    RowChange change = stream.reset({row(1, day(1)), row(2, day(2)), row(3, day(3)), row(4, day(4))});
+    model.deliver(stream.rows(), change);
+    QCOMPARE(shownDates(model),
+             QStringList({u"March 1, 2025"_s, u"March 4, 2025"_s, u"March 3, 2025"_s, u"March 2, 2025"_s}));
+
+    // Stands for what a view remembers of a row; it is lost if the row is removed and put back.
+    const QPersistentModelIndex oldest(model.index(0));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutAboutToBeChanged);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    first = 3;
+    model.rearrange();
+    QCOMPARE(shownDates(model),
+             QStringList({u"March 3, 2025"_s, u"March 4, 2025"_s, u"March 2, 2025"_s, u"March 1, 2025"_s}));
+    QCOMPARE(oldest.row(), 3);
+    QCOMPARE(oldest.data(Post::ShownDateRole).toString(), u"March 1, 2025"_s);
+    QVERIFY(!moves.isEmpty());
+    QCOMPARE(inserts.size(), 0);
+
+    // Nothing has changed since, so there is nothing to move.
+    const auto movesSoFar = moves.size();
+    model.rearrange();
+    QCOMPARE(moves.size(), movesSoFar);
+
+    // The next delivery is arranged the new way and joined to the rows as they now stand.
+    change = stream.upsert(row(5, day(5)));
+    model.deliver(stream.rows(), change);
+    QCOMPARE(shownDates(model),
+             QStringList({u"March 3, 2025"_s, u"March 5, 2025"_s, u"March 4, 2025"_s, u"March 2, 2025"_s,
+                          u"March 1, 2025"_s}));
+    QCOMPARE(inserts.size(), 1);
+    QCOMPARE(removals.size(), 0);
     QCOMPARE(resets.size(), 0);
     QCOMPARE(layouts.size(), 0);
 }
